A successful `commit()` should mean that the data is really stored. Today an `OutputFile` gets its final name without the system being asked to write the data to disk. An error that appears only on closing goes unnoticed, and a power cut soon afterwards can leave an empty or partial file in place of a good older one. A failed write is also always reported as an input/output error, even when the disk is simply full. We want the final name given only after the data is stored, and the system's own reason shown when finishing the file fails.

The point of `OutputFile` is that the final name never refers to a half-written file. `commit()` flushes the stream, records the result in `written`, closes the stream and calls `std::rename`. That protects against the program stopping, but not against the machine stopping. A flush of an `std::ofstream` only hands the bytes to the kernel, and the rename may reach the disk before those bytes do. After a power cut the folder can then hold the new name with empty or partial contents, and the older good file is gone.

There is a second gap in the same lines. `written` is computed before `stream_.close()`, so a failure that shows up only on closing is never examined. Network file systems and quotas can behave that way. Take a table for which the flush succeeds and the close fails with `EDQUOT`: today `written` is true, the rename goes ahead and `commit()` returns true. With the close checked as well, it returns false and the older file stays untouched.

The third weakness is the message. When `written` is false, the code prints `std::strerror(EIO)` whatever happened. Suppose `out/table.txt` holds a hundred bytes, all still in the stream buffer, and the disk is full. The flush fails with `ENOSPC`, yet the user reads "can not write out/table.txt: Input/output error" and may suspect a broken disk. The useful text on Linux is "No space left on device", and `errno` holds it right after the flush.

I therefore turn `commit()` into a sequence of steps that share one `failure` value, where 0 means that all went well so far. Flush, close, synchronising and rename each run their check only while `failure` is 0, so the first reason is the one that is reported. `errno` is cleared before each stream call and before the rename, and it is read immediately afterwards, because a later call could overwrite it. A single branch at the end prints the message, removes the temporary and returns false, which replaces two nearly identical branches.

One case keeps the generic text. If a long table overflowed the buffer and a write failed well before `commit()`, the stream is already bad on entry, and `errno` has probably been changed by other calls since then. Reporting whatever it holds would be a guess, so I set `failure` to `EIO` in that case. Catching the reason at the moment of the failed write would need a stream buffer of our own beneath `stream()`, which returns a plain `std::ofstream&`. That is too much machinery for this gain.

For the synchronising step I need a file descriptor, and `std::ofstream` offers no standard access to its own. Replacing the stream with a raw descriptor would affect everyone who writes through `stream()`. Reopening the temporary by name after the close is much smaller, and `fsync` acts on the file rather than on what was written through one particular descriptor. I open it read-only, which suffices for `fsync` on the platforms I have in mind and also works for a folder. A umask that denies the owner read access would now make the commit fail, but I accept that because such a setup is very unusual.

Not every error from `fsync` says something about the data. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break runs that work today, so the helper returns 0 for both. `EINTR` only means that a signal arrived, so the call is repeated. Any other value, such as `EIO` or `ENOSPC`, is a real failure and must stop the rename.

The rename itself is a change to the folder, so the folder has to be synchronised too if the new name is to survive a crash. This happens after the rename, and I deliberately ignore its result. By then the complete file already stands under its final name, and returning false would tell the caller that there is no output when there is. If this step does not succeed, a crash may bring back the older file, which is still a whole file. The folder is everything up to and including the last slash, so `out/table.txt` gives `out/`, `/table.txt` gives `/`, and a bare `table.txt` gives `.`.

The interrupt handling needs no change. The entry in the pending list stays registered throughout `commit()`, so a Ctrl-C while `fsync` is waiting still removes the temporary. After the rename the handler would try to unlink a name that no longer exists, which is harmless. The new helpers run only in normal code, so the restriction to async-signal-safe calls inside the handler is not affected.

The constructor prints the same "can not write" line with the same fallback from a zero `errno` to `EIO`. I route it through the shared helpers, so that the wording exists in one place. Its output stays the same: a missing folder still gives the name followed by "No such file or directory".

Callers such as the result tables and the plot simply pass on or test the boolean from `commit()`, so they need no adjustment. They will notice two things. A commit can now fail where it previously claimed success, and each one waits for the disk. The wait is negligible for a few tables per run, but it would matter if some stage committed a great many small files, which still has to be checked.

A test can provoke a write error without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, write a short line and call `commit()`. It should return false, the message should carry the text for `EFBIG`, the older file should be unchanged and no temporary should remain. A second test can set `badbit` on the stream first and expect the text for `EIO`. A third should commit to a bare file name, to exercise the `.` folder. Durability across a power cut can not be pinned down in a unit test, so the order of `fsync` before rename has to be guarded by the comments.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 };
 
 namespace {
+
+// The reason of the call that just failed; EIO when it left none.
+int Last_error() { return errno ? errno : EIO; }
+
+void Report_failure(Console& io, const std::string& name, int reason) {
+  io.err << "can not write " << name << ": " << std::strerror(reason) << std::endl;
+}
 
 static_assert(std::atomic<PendingTemporary*>::is_always_lock_free,
               "the signal handler reads the list without locks");
@@ -57,6 +65,31 @@
   ::raise(signalNumber);
 }
 
+// Waits until the contents of a file, or the names in a folder, are on the
+// disk. Returns 0 or the errno value of the failure. A file system that does
+// not offer this (EINVAL, ENOTSUP) counts as success: no more can be done there.
+int Sync_to_disk(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return Last_error();
+  int failure = 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = Last_error();
+    break;
+  }
+  ::close(descriptor);
+  return failure;
+}
+
+// The folder that holds the file, "." for a name without a slash.
+std::string Folder_of(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name, Console& io)
@@ -70,8 +103,7 @@
   errno = 0;
   stream_.open(temporaryName_, std::ios::out | std::ios::trunc);
   if (!stream_.is_open()) {
-    io_.err << "can not write " << name_ << ": " << std::strerror(errno ? errno : EIO)
-            << std::endl;
+    Report_failure(io_, name_, Last_error());
   }
 }
 
@@ -85,22 +117,31 @@
 
 bool OutputFile::commit() {
   if (!stream_.is_open()) return false;
+  // The reason of the first step that failed, 0 while all went well. When an
+  // earlier write failed its reason is lost by now, hence EIO.
+  int failure = stream_ ? 0 : EIO;
+  errno = 0;
   stream_.flush();
-  const bool written = static_cast<bool>(stream_);
+  if (failure == 0 && !stream_) failure = Last_error();
+  errno = 0;
   stream_.close();
+  if (failure == 0 && !stream_) failure = Last_error();
   committed_ = true;
-  if (!written) {
-    io_.err << "can not write " << name_ << ": " << std::strerror(EIO) << std::endl;
+  // The contents must be on the disk before the rename: otherwise a crash of
+  // the machine could leave the final name on an empty or partial file.
+  if (failure == 0) failure = Sync_to_disk(temporaryName_);
+  errno = 0;
+  if (failure == 0 && std::rename(temporaryName_.c_str(), name_.c_str()) != 0) {
+    failure = Last_error();
+  }
+  if (failure != 0) {
+    Report_failure(io_, name_, failure);
     std::remove(temporaryName_.c_str());
     return false;
   }
-  errno = 0;
-  if (std::rename(temporaryName_.c_str(), name_.c_str()) != 0) {
-    io_.err << "can not write " << name_ << ": " << std::strerror(errno ? errno : EIO)
-            << std::endl;
-    std::remove(temporaryName_.c_str());
-    return false;
-  }
+  // Makes the new name last too. The complete file is in place already, so a
+  // failure here is not one of the commit.
+  Sync_to_disk(Folder_of(name_));
   return true;
 }
 
